Setters, switched objects and signal listeners may call back into the timeline player in the middle of a step, but the step then carries on as if nothing had happened. A signal on the last key that starts another timeline has that run stopped at once, a jump made while looping is overwritten, and a Stop made while the end is applied raises old signals again. Rebinding from such a callback can also break the loop over the bindings. The player should stay where the callback put it, so that cutscenes can be chained and controlled from their own cues.

In the middle of a step the player hands control to foreign code in three places: float setters, SetActive, which runs OnEnable and OnDisable on the switched object, and signal listeners. Any of these can call Stop, SetTime, Play or one of the bind methods. The present code is prepared for this only in part. EmitSignals collects its keys first, and the Loop branch checks state_ after the closing signals. The rest of a step assumes that the player is still where the step left it.

The clearest failure is in the None branch of Advance. It sets time_ to d, evaluates, emits the last signals and then calls Stop unconditionally. A listener on the last key that calls Play with another asset is a natural way to chain two cutscenes. When the listener returns, that Stop hits the new run instead of the old one.

Take None with a duration of 2, the head and the cursor at 1.9, a key at 2 whose listener plays a second asset, and a step of 0.3. Today t is 2.2, so time_ becomes 2 and the key in (1.9, 2] is raised. The listener starts the second asset, whose head is at 0. The trailing Stop then ends that run before its first step and raises `stopped` for it. With the new check, the player no longer matches the end point of the first asset, so Stop is not called and the second asset keeps playing from 0.

Loop has the same weakness in another form. With a duration of 2 and the same step from 1.9, a listener on the key at 2 may call SetTime(0.5) to repeat a section. The state is still Playing, so the present code goes on and sets time_ to fmod(2.2, 2), about 0.2, and the jump is lost. Under the new lines the head stays at 0.5 and the step ends there. The tracks follow at the next step, which is what the header promises for SetTime.

Evaluate can also cut the ground from under the emission that follows it. Hold and None emit from signalCursor_ to the local d. If an object switched off at the end calls Stop in its OnDisable, Stop resets both time_ and signalCursor_ to 0. With a duration of 4, the range becomes (0, 4], so every key after 0 that was already raised is raised a second time, after `stopped`. When I emit up to time_ instead, the range after such a Stop is (0, 0], which EmitSignals treats as empty. Without interference time_ equals d, so the ordinary case gives the same range.

The second half of Loop needs the cursor treated in the same way. Today it passes Before(0) directly, so a Stop made in Evaluate still raises a key at time 0. I set signalCursor_ to Before(0) before Evaluate and then emit from the cursor to the head. An undisturbed round still includes its key at 0, while a Stop or a SetTime moves cursor and head together and leaves nothing to raise.

To recognise interference I compare the asset, the started flag and the play head before and after the callbacks. A run counter would be more direct, but it needs a new member in the class, and these three values are already there. The asset tells a chained timeline apart, the flag catches a Stop while the head is at 0, and the time catches a jump or a restart. A restart from time 0 at time 0 looks unchanged, but then the remaining tracks would get the same values anyway. Assigning playableAsset directly from a callback also counts as a change, so at the end of a None run the player then goes on with that asset instead of stopping.

A pause is deliberately not part of the comparison. In None, a listener that pauses on the last key is still followed by Stop, as it is now. In Loop, the explicit check of state_ stays and a pause still ends the step. One visible difference is that the head now moves to d before the closing signals of a round go out. Listeners there read the duration as the time, as they do in Hold and None, and a pause holds the head at the end instead of at its position before the step.

Inside Evaluate there are two separate problems. The first is memory safety: the range-for loops run over floatBindings_ and activationBindings_ while a setter or SetActive may append to those vectors or clear them. Even replacing the setter that is currently running destroys the function under its own feet. I loop by index and copy the std::function before calling it, which is also how Event protects its listeners. Copying both vectors on every step would be safe too, but it would copy all the names and setters each frame for a rare case.

The copy has one consequence. A setter with mutable captured state changes only the copy, so that state no longer carries over from one call to the next. Setters that capture a pointer or a reference, such as the lambdas capturing `this` that the tests bind, behave as before. For a capture that small the copy is probably also free of heap allocation.

The second problem in Evaluate is stale work. If a fade setter calls Stop, the activation tracks have already taken their post-playback states. The present loops nevertheless continue and switch the objects again for time 0. The new code leaves Evaluate as soon as the asset, the flag or the head has changed. After a Stop the post-playback states therefore remain, and after a SetTime the remaining tracks wait for the next step. I can leave the inner loop after the first match, because BindFloat and BindActivation each look for an existing entry and replace it, so a name is bound at most once.

ApplyPostPlayback has the same iterator hazard, since SetActive runs while the binding vector is being walked. Here I first collect the targets with the states they should take, and then apply them in the same order. A rebind during the second pass cannot touch the list, and the Ref still guards against a target that is gone. If one of those calls begins a new run, started_ is true again afterwards, and one more Evaluate lets that run's tracks have the last word over the old run's states.

I leave the delivery of collected signals alone. If the first of two due listeners stops the player, the second signal still goes out, because the step did pass that key and the header promises each passed key once. Cutting the list short would be a different policy, and other code may rely on the present one. I only state the rule in the comment there.

Tests should pin down a chained Play from the last signal in None, with the second asset still playing and `stopped` raised only once. They should also cover a SetTime from the last signal in Loop and in None, and a Stop from an object switched at the end, with a count showing that no earlier signal repeats. Finally, a setter that calls ClearBindings or rebinds its own track, and an OnDisable that binds during post-playback, should be run under an address sanitizer, because a plain run may pass by luck.

@@ -4,6 +4,10 @@
  * end, then Evaluate applies float and activation tracks before EmitSignals raises the keys
  * passed. A signal cursor follows the head so that no step raises a key again that an earlier one
  * covered. The started flag outlives a pause, which lets Play tell a resume from a fresh run.
+ *
+ * Setters, switched objects (through OnEnable/OnDisable) and listeners may rebind, move, stop or
+ * restart the player from inside a step. The step then gives way: the player stays where the
+ * callback put it.
  */
 #include "platform/animation/timeline_player.h"
 
@@ -20,6 +24,17 @@
 namespace {
 // Just before `t`, so that a signal exactly at the start of playback is raised.
 double Before(double t) { return std::nextafter(t, -1e300); }
+
+// Where a player stands. Comparing the points before and after foreign code ran tells whether that
+// code moved the head, stopped the run or began another one. A pause does not count: the head
+// stays in place.
+struct PlayPoint {
+    const TimelineAsset* asset;
+    bool started;
+    double time;
+
+    bool operator==(const PlayPoint&) const = default;
+};
 }  // namespace
 
 void TimelinePlayer::Awake() {
@@ -86,47 +101,73 @@
     state_ = PlayState::Paused;
     time_ = 0;
     signalCursor_ = 0;
-    // The play head and flags are already reset here, so a `stopped` listener may call Play and
-    // begin a new run.
+    // The play head and flags are already reset here, so an object switched by the post-playback
+    // states or a `stopped` listener may call Play and begin a new run.
     ApplyPostPlayback();
     stopped.Invoke();
 }
 
 void TimelinePlayer::ApplyPostPlayback() {
     if (!playableAsset) return;
+    // Collect first: SetActive runs OnEnable/OnDisable, which may rebind the player or begin a new
+    // run that records its own initial states.
+    std::vector<std::pair<Ref<GameObject>, bool>> changes;
     for (const ActivationTrack& track : playableAsset->activationTracks) {
         for (const ActivationBinding& b : activationBindings_) {
-            GameObject* go = b.track == track.name ? b.target.get() : nullptr;
-            if (!go) continue;
+            if (b.track != track.name) continue;
             switch (track.postPlayback) {
                 case PostPlaybackState::LeaveAsIs: break;
-                case PostPlaybackState::Active: go->SetActive(true); break;
-                case PostPlaybackState::Inactive: go->SetActive(false); break;
+                case PostPlaybackState::Active: changes.emplace_back(b.target, true); break;
+                case PostPlaybackState::Inactive: changes.emplace_back(b.target, false); break;
                 case PostPlaybackState::Revert:
                     // Without a state recorded at the start of the run, the object is left as it
                     // is.
-                    if (b.hasInitial) go->SetActive(b.initial);
+                    if (b.hasInitial) changes.emplace_back(b.target, b.initial);
                     break;
             }
         }
     }
+    for (const auto& [target, active] : changes)
+        if (GameObject* go = target.get()) go->SetActive(active);
+    // One of the objects began a new run: its tracks have the last word over the old run's states.
+    if (started_) Evaluate();
 }
 
 void TimelinePlayer::Evaluate() {
     if (!playableAsset) return;
-    for (const FloatTrack& track : playableAsset->floatTracks)
-        for (auto& [name, setter] : floatBindings_)
-            if (name == track.name && setter) setter(track.Evaluate(time_));
-    for (const ActivationTrack& track : playableAsset->activationTracks)
-        for (const ActivationBinding& b : activationBindings_)
-            if (GameObject* go = b.track == track.name ? b.target.get() : nullptr) go->SetActive(track.IsActiveAt(time_));
+    const PlayPoint start{playableAsset, started_, time_};
+    // Once a callback has moved or stopped the player, the remaining values are out of date: a
+    // Stop has applied the post-playback states, a new run its own tracks, and after a SetTime the
+    // tracks follow at the next step.
+    const auto moved = [&] { return PlayPoint{playableAsset, started_, time_} != start; };
+    // The bindings are walked by index because a callback may add to them or clear them. A name is
+    // bound at most once, so the first match ends the search.
+    for (const FloatTrack& track : start.asset->floatTracks) {
+        for (size_t i = 0; i < floatBindings_.size(); ++i) {
+            if (floatBindings_[i].first != track.name) continue;
+            // Copy: the setter may be rebound or cleared while it runs.
+            const std::function<void(float)> setter = floatBindings_[i].second;
+            if (setter) setter(track.Evaluate(start.time));
+            if (moved()) return;
+            break;
+        }
+    }
+    for (const ActivationTrack& track : start.asset->activationTracks) {
+        for (size_t i = 0; i < activationBindings_.size(); ++i) {
+            if (activationBindings_[i].track != track.name) continue;
+            if (GameObject* go = activationBindings_[i].target.get()) go->SetActive(track.IsActiveAt(start.time));
+            if (moved()) return;
+            break;
+        }
+    }
 }
 
 void TimelinePlayer::EmitSignals(double from, double to) {
     // An empty or backward range raises nothing, as when resuming with the head where it was
     // paused.
     if (!playableAsset || !(to > from)) return;
-    // Collect first: a listener may stop or rebind the player.
+    // Collect first: a listener may stop the player or give it another asset. The keys this step
+    // passed still go out then.
     std::vector<std::pair<double, std::string>> due;
     for (const SignalTrack& track : playableAsset->signalTracks)
         for (const SignalKey& k : track.keys)
@@ -167,31 +208,40 @@
         EmitSignals(signalCursor_, time_);
         return;
     }
+    // In every mode the head first comes to the end. Signals are then raised up to the head rather
+    // than up to `d`: a Stop or SetTime made by a callback moves head and cursor together, which
+    // leaves an empty range.
+    time_ = d;
+    const PlayPoint end{playableAsset, started_, d};
+    const auto leftEnd = [&] { return PlayPoint{playableAsset, started_, time_} != end; };
     switch (extrapolationMode) {
         case DirectorWrapMode::Hold:
             // Later steps land here again and re-apply the tracks, but with the cursor at `d` no
             // signal repeats.
-            time_ = d;
             Evaluate();
-            EmitSignals(signalCursor_, d);
+            EmitSignals(signalCursor_, time_);
             break;
         case DirectorWrapMode::Loop: {
             // The rest of this round goes out before the wrap. With d = 2, a step of 0.3 from 1.9
             // raises keys in (1.9, 2], then sets the head to 0.2.
-            EmitSignals(signalCursor_, d);
-            if (state_ != PlayState::Playing) return;  // a signal stopped it
+            EmitSignals(signalCursor_, time_);
+            // No wrap when a listener paused or stopped the player, moved the head or began
+            // another run.
+            if (state_ != PlayState::Playing || leftEnd()) return;
             time_ = d > 0 ? std::fmod(t, d) : 0.0;
+            // Starting just below zero includes a key at time 0 in each new round. The cursor is
+            // set before Evaluate so that a Stop made there is not followed by that key.
+            signalCursor_ = Before(0);
             Evaluate();
-            // Starting just below zero includes a key at time 0 in each new round.
-            EmitSignals(Before(0), time_);
+            EmitSignals(signalCursor_, time_);
             break;
         }
         case DirectorWrapMode::None:
-            time_ = d;
             Evaluate();
             // The last signals must go out before Stop resets the cursor.
-            EmitSignals(signalCursor_, d);
-            Stop();
+            EmitSignals(signalCursor_, time_);
+            // A callback may have jumped back or started another timeline; that run goes on.
+            if (!leftEnd()) Stop();
             break;
     }
 }
